For a tool-command item whose folders are partly in Review, the Review control waits for the tool checks of every matched folder, including those already in Review. If the check of a folder in Review is still running or has not started, the control stays on the checking state, although the remaining folders may be ready to add.

The control should offer the item once no check of a folder outside Review is outstanding and at least one of those folders has its tool ready. Otherwise it should show what it shows today. A user should not have to wait for an answer about something already added.

For a tool-command rule, reviewState collects the check state of each matched entry in one vector and reduces it with ToolCheckState::combined. Every state goes into that vector, whether or not the entry's path is already in Review. As its declaration describes it, combined answers checking while any state is unknown or checking. One unanswered check therefore decides the state of the whole item, even when it belongs to an entry the user added earlier.

This can plausibly happen after a new scan. ToolChecks forgets its states on a reset, while the Review list probably keeps its paths, so entries in Review can lack a state again. The tools are asked on worker threads, so a slow tool for a folder already in Review can answer after the tool for a folder that could be added now.

Take two matched entries, /a/one and /a/two. /a/one is in Review and has no check state, and /a/two is not in Review and its tool is ready. Today the vector holds an empty state and a ready one, so combined is checking and isReady is false. No ready set is passed, /a/two is not covered, and the control ends up at checkingTool. Under the new lines the states of entries outside Review are combined first. That list holds the ready state alone, so the combined state has a tool and the ready set is {"/a/two"}. /a/one is covered because it is held, /a/two is not covered, and the item should come out as addOneWay.

The simplest alternative is to drop held entries from the combination altogether, but that changes a case that works now. Suppose /a/one is held and ready, while /a/two is not held and has a ToolProblem. Today combined picks the ready state, the ready set is {"/a/one"}, both entries count as covered, and the control shows inReview. With held entries dropped, combined would be the problem and the control would probably show toolUnavailable. I therefore use the narrower combination only when it yields a tool, and otherwise combine all states as before. In this example the narrower result has no tool, so the fallback gives the same ready state and inReview remains.

The same fallback covers a held entry that is still being checked next to an unheld one with a problem. The control keeps waiting there, because the answer for the held entry can still decide between inReview and the problem. If I showed the problem at once, the control could change to inReview a moment later. When every entry is held, the narrower list is empty, combined gives none for it, and the fallback applies again.

The ready set needs some care, because the coverage test counts any entry outside a given set as covered. An unheld entry whose check is still running must not be hidden that way. It cannot be, because such an entry is part of both combinations and makes each of them checking, so no set is passed. A held entry without an answer can now be missing from a set that is passed, but it is covered through holdsPath anyway. I note this next to the ready set, since the code does not make it obvious.

Both the coverage test and the new combination have to ask whether a path is in Review, and the callback may be unset. I move that question into one small helper, so that an unset holdsPath counts as not held in both places. Sending needs no change: the comment at the top says that it picks the entries counted as ready, so /a/one is probably left out of what is sent while its check is unanswered. That comment also describes how the checks are folded, so it should mention the new exception.

A test should pin down the first example with the held entry both missing from the checks and explicitly checking, and expect addOneWay each time. It should also confirm that an unheld entry still being checked keeps checkingTool even when a held one is ready. The held and ready entry beside one with a problem should stay inReview, and the held but unanswered entry beside one with a problem should stay checkingTool.

@@ -2,7 +2,8 @@
  * Decides what the Review control of a developer item shows and which matches are handed over when
  * it is used. reviewState is the entry point: an anchored item is judged by its inventory and
  * listed objects, any other by its entries, and a tool-command rule first folds its per-entry
- * checks into one combined state and a set of ready paths. Tests run in order of precedence, so
+ * checks into one combined state and a set of ready paths. That fold does not wait for the check of
+ * an entry already in Review when the others can be offered. Tests run in order of precedence, so
  * the first that applies settles the answer. Sending looks checks up under the same keys, so it
  * picks the entries that reviewState counted as ready.
  */
@@ -23,6 +24,31 @@
     return rule.risk != Risk::protected_ && (!item.usage || item.usage == ProjectUsage::inactive) &&
            (!item.retention || item.retention == RetentionState::old) &&
            (rule.action == RuleAction::moveToTrash || rule.action == RuleAction::toolCommand);
+}
+
+// Whether the path is in Review already. An unset callback counts as not held.
+bool holdsPath(const DeveloperReviewFacts& review, const std::string& path) {
+    return review.holdsPath && review.holdsPath(path);
+}
+
+// The entries' checks as one state. The entries not in Review yet decide alone when none of their
+// checks is outstanding and one of their tools is ready: the answer for a held entry could not
+// change the offer then. In every other case all entries count, so that a held entry with a ready
+// tool still leaves the item inReview beside one whose tool has a problem.
+std::optional<ToolCheckState>
+combinedToolState(const std::vector<std::pair<std::string, std::optional<ToolCheckState>>>& states,
+                  const DeveloperReviewFacts& review) {
+    std::vector<std::optional<ToolCheckState>> all;
+    std::vector<std::optional<ToolCheckState>> notHeld;
+    for (const auto& [path, state] : states) {
+        all.push_back(state);
+        if (!holdsPath(review, path))
+            notHeld.push_back(state);
+    }
+    auto combined = ToolCheckState::combined(notHeld);
+    if (combined && combined->tool())
+        return combined;
+    return ToolCheckState::combined(all);
 }
 
 // One unblocked object that is not yet held settles addOneWay. inReview therefore means at least
@@ -65,8 +91,7 @@
     const bool allCovered = std::ranges::all_of(item.entries, [&](const DeveloperEntry& entry) {
         if (!entry.match)
             return true;
-        return (review.holdsPath && review.holdsPath(entry.path)) ||
-               (readyPaths && !readyPaths->contains(entry.path));
+        return holdsPath(review, entry.path) || (readyPaths && !readyPaths->contains(entry.path));
     });
     if (allCovered)
         return DeveloperReviewState::of(Kind::inReview);
@@ -130,14 +155,14 @@
     if (item.rule->action != RuleAction::toolCommand)
         return entryReviewState(item, review, std::nullopt);
     const auto states = entryToolStates(item, checks);
-    std::vector<std::optional<ToolCheckState>> all;
     std::set<std::string> ready;
     for (const auto& [path, state] : states) {
-        all.push_back(state);
         if (state && state->tool())
             ready.insert(path);
     }
-    const auto combined = ToolCheckState::combined(all);
+    // When this has a tool, an entry whose check is still outstanding is a held one. It is missing
+    // from the ready set, but counts as covered anyway.
+    const auto combined = combinedToolState(states, review);
     // The ready set is passed on just when the combined state has a tool. With two entries and no
     // tool ready the set is empty; passing it would count both as covered and show inReview
     // instead of checkingTool or the problem.
